Two of the spoilt cards can come out hardly spoilt. On a card whose own parts average to mid-tones, the repeated pattern draws its motif in almost the same colour as its background, so it looks like a flat fill. The near copy's spot has one fixed orange colour and all but vanishes on a drawing of a similar colour. Tests and benchmarks then rate a different flaw from the one they name. Both marks should stand out clearly from what they are drawn against. Cards where they already do must keep their present pixels.

The repeated pattern takes its ink from cv::mean(card, mask) and its paper from cv::Scalar(255, 255, 255) - ink. That works when the mean is dark, light or strongly coloured, because the inverse then lies far away. It fails around the middle of the range, where a colour and its inverse meet. The difference in each channel is |255 - 2 * ink|, which shrinks to almost nothing near 127. Averaging a drawing with many colours tends towards the middle, so such cards are probably not rare.

The near copy has the same weakness for another reason. Its spot is always cv::Scalar(40, 160, 220) in BGR order, and the code never looks at the picture beneath it. If the drawing is already orange at that place, the circle changes the pixels by only a few levels, and the result is practically the card itself.

This matters because the card rating test expects a particular flaw and a matching reason for each kind of spoiling, with spoilName in its failure messages, and the benchmark labels its pictures with the same names. A wallpaper without visible contrast is in effect a flat fill. A rating that calls it flat would be right about the picture and would still fail the expectation. The helper should produce the defect that it is asked for.

I want one rule for both marks: keep the usual colour if it stands far enough from its background, and otherwise use white or black. The distance is the largest difference over the three channels, and the limit is 32 levels. The substitute is white when the background's channels average below 128 and black otherwise. At least one channel of the background is at or below its average, and at least one is at or above it. The substitute therefore differs by at least 127 levels in some channel, which is well clear of the limit.

A simpler way would be to always use white or black, or always to derive the spot from the inverse of the card. The first would change the output for cards that are fine today, and with it the pictures behind existing ratings. The second would bring the mid-tone problem of the wallpaper into the near copy. With the fallback, the paper and the spot keep their present colours whenever the distance is 32 or more, and the drawing calls use the same geometry as before.

For a card that is uniformly (120, 120, 120), the ink is 120 and the paper is now 135 in each channel, so the motif differs from its background by 15 levels. With the fallback, 15 is below 32 and the ink averages below 128, so the paper becomes 255 and the difference grows to 135. A uniform card of 100 gives a paper of 155 and a difference of 55, so it keeps exactly that paper.

For the near copy, take a drawing that is (50, 150, 210) under the spot. The present spot differs from it by 10 levels in every channel. Under the new rule the background averages about 137, so the spot becomes black and the red channel alone changes by 210. On a uniform white card the blue channel already differs by 215, and the orange spot stays. I measure the background as the mean over the disc that the spot will cover, not over all of the own parts, because only the pixels beneath it decide whether it shows. A filled circle in a single-channel mask gives that disc, with the same centre and radius as the spot. Sharing these two values keeps the measured and painted places together, apart from the softened rim of the painted circle.

There are limits to this. A mean can hide texture, so a busy area that averages to orange also gets the black or white spot. That is harmless, since the result is still a small changed spot. The choice depends only on the inputs, so the same card and mask still give the same pixels. The near copy must still return before the blend, because no fill is prepared for it.

A test should pin down both sides of the limit. Uniform cards of 111 and 112 are good for the wallpaper: their distances are 33 and 31, so the first keeps its inverse paper and the second gets white. For the near copy, an orange card should show a strong change at the spot's centre, and a white card should still show (40, 160, 220) there. The existing rating expectations still have to be run for series cards with mid-tone means, as those pictures change. I expect them to hold, since the same motif with more contrast is probably easier to recognise as a repetition.

@@ -1,9 +1,13 @@
 /*
  * Spoils a card picture by preparing a fill for the whole card and blending it in through a
  * softened copy of the mask, so that the shared frame stays. The near copy takes another way: it
- * only gets a spot and is returned without blending.
+ * only gets a spot and is returned without blending. The pattern's paper and the spot turn white or
+ * black where their usual colour would be lost against the card's own.
  */
 #include "ar/spoiled_cards.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,6 +24,27 @@
   return "";
 }
 
+namespace {
+
+// Two colours closer than this in every channel are taken as too alike to tell a mark from its
+// ground, in levels of 0 to 255.
+constexpr double kLeastGap = 32;
+
+// The difference of two BGR colours in the channel where they differ most.
+double colourGap(const cv::Scalar& a, const cv::Scalar& b) {
+  return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// `wanted` itself where it stands out from `ground`, else white on a dark ground and black on a
+// light one. Either is at least 127 levels away from the ground in some channel.
+cv::Scalar standingOut(const cv::Scalar& wanted, const cv::Scalar& ground) {
+  if (colourGap(wanted, ground) >= kLeastGap) return wanted;
+  const double level = (ground[0] + ground[1] + ground[2]) / 3;
+  return cv::Scalar::all(level < 128 ? 255 : 0);
+}
+
+}  // namespace
+
 cv::Mat spoilCard(const cv::Mat& card, const cv::Mat& ownMask, Spoil how) {
   cv::Mat mask, soft;
   // Nearest neighbour keeps the mask to its own values, as needed for the box and the mean
@@ -35,9 +60,11 @@
       cv::GaussianBlur(card, fill, {0, 0}, card.cols * 0.025);
       break;
     case Spoil::Repeated: {
-      // A small motif in the card's colours, as wallpaper.
+      // A small motif in the card's colours, as wallpaper. The paper is the ink's inverse, but a
+      // mid-tone is nearly its own inverse and would leave a flat fill: ink 120 gives paper 135.
       const int side = std::max(8, card.cols / 10);
-      const cv::Scalar ink = cv::mean(card, mask), paper = cv::Scalar(255, 255, 255) - ink;
+      const cv::Scalar ink = cv::mean(card, mask);
+      const cv::Scalar paper = standingOut(cv::Scalar(255, 255, 255) - ink, ink);
       cv::Mat tile(side, side, card.type(), paper);
       cv::circle(tile, {side / 3, side / 3}, side / 5, ink, cv::FILLED, cv::LINE_AA);
       cv::rectangle(tile, cv::Rect(side / 2, side / 2, side / 3, side / 4), ink, cv::FILLED);
@@ -52,12 +79,18 @@
         }
       break;
     }
-    case Spoil::NearCopy:
-      // A spot a tenth of the card wide, on the drawing's side.
-      cv::circle(out, {own.x + own.width / 4, own.y + own.height / 4}, card.cols / 20, cv::Scalar(40, 160, 220), cv::FILLED,
-                 cv::LINE_AA);
+    case Spoil::NearCopy: {
+      // A spot a tenth of the card wide, on the drawing's side. It is orange unless the card is
+      // much the same colour there, as judged by the mean of the pixels it will cover.
+      const cv::Point centre(own.x + own.width / 4, own.y + own.height / 4);
+      const int radius = card.cols / 20;
+      cv::Mat covered = cv::Mat::zeros(card.size(), CV_8U);
+      cv::circle(covered, centre, radius, cv::Scalar(255), cv::FILLED);
+      const cv::Scalar spot = standingOut(cv::Scalar(40, 160, 220), cv::mean(card, covered));
+      cv::circle(out, centre, radius, spot, cv::FILLED, cv::LINE_AA);
       // Leaves before the blend, since fill is still empty here.
       return out;
+    }
   }
   // Soft edges: a staircase along the mask's cells would be detail of its own.
   cv::resize(ownMask, soft, card.size(), 0, 0, cv::INTER_LINEAR);
